A flat-field DAT file is read only when its data hold a grid with one point every 8 pixels. A file whose grid has one point every 16 pixels is refused with a data size error, although its data are complete. Such files should open as the same 1392 x 1040 image, so that coarser flats can be inspected too. Files that open today must give the same result.

The reader takes the 16-bit length, reads that many bytes and passes them to decodeSubsampledFlat with the fixed size 1392 x 1040 and the fixed kCellSize of 8. The decoder therefore always expects 131 rows of 175 grid points after the 4-byte header, which is 22929 bytes. A grid with 16-pixel cells has 66 rows of 88 points, so it takes 4 + 66 * 88 = 5812 bytes. Those bytes are complete and consistent, but the decoder measures them against the finer grid and refuses them as too short. The cause is the fixed cell size: decodeSubsampledFlat itself already takes the cell size as a parameter.

The fields read here are the serial, the length and the data, and none of them states the spacing. The length does reveal it, because the image size is fixed and the two grids need different byte counts. I choose the cell size from the length and let FlatFieldImage::subsampledDataSize compute the expected count, so that the size formula is not repeated here. Its declaration comes from a header that this file already includes for the decoder. Asking the caller for the spacing would change the signature of readFlatFieldDatData, and the caller knows no more than the file does.

I add 16 and no other spacing. It is the only cell size above 8 that divides both 1392 and 1040 without a remainder, so the last grid row and column fall at the image edges just as they do with 8. A search through many spacings would let more damaged length fields pass as some very coarse grid. For the same reason, the length has to equal 5812 exactly. Any other length keeps the cell size 8, so a length above 22929 is treated as it is now, and a short length still reaches the decoder's own size check and gets its error.

Two inputs show the difference. A length field of 0x91 0x59 gives 22929, which is not the coarse size, so the cell size is 8 under both the present and the new code. A length field of 0xB4 0x16 gives 5812. Today the decoder receives 5812 bytes with cell size 8 and throws "Error in subsampled data size."; with the new choice it receives cell size 16 and fills the full image, which rotate180 then turns as usual. If the file ends before the 5812 bytes are read, the check on data.size() still throws readError() first, because the choice is made only after that check.

A test should write a 5812-byte grid with one distinct corner level and expect a 1392 x 1040 image with that corner at the opposite end. It should also pin down that 5811 and 5813 bytes are still refused, and that a 22929-byte file decodes as before. The comment on the length bytes calls 22929 the size of a full grid, which is no longer the whole truth, so it has to give both sizes.

@@ -23,9 +23,21 @@
 
 namespace {
 constexpr int kSerialFieldBytes = 32;
-constexpr int32_t kFlatWidth = 1392;
-constexpr int32_t kFlatHeight = 1040;
+constexpr OstrelNative::ImageSize kFlatSize{1392, 1040};
+// The usual grid spacing, and the only coarser one that divides both image sides without a
+// remainder: 1392 = 16 * 87 and 1040 = 16 * 65.
 constexpr int kCellSize = 8;
+constexpr int kCoarseCellSize = 16;
+
+// The file does not state its grid spacing, but the image size is fixed, so the length of the
+// data tells the two grids apart. Only the exact length of the coarse grid selects it; any other
+// length is left to the decoder's check against the usual grid.
+int cellSizeForLength(int64_t length)
+{
+    if (length == OstrelNative::FlatFieldImage::subsampledDataSize(kFlatSize, kCoarseCellSize))
+        return kCoarseCellSize;
+    return kCellSize;
+}
 
 OstrelNative::Exception readError()
 {
@@ -61,9 +73,10 @@
     const QByteArray lengthBytes = file.read(2);
     if (serial.size() != kSerialFieldBytes || lengthBytes.size() != 2)
         throw readError();
-    // The low byte comes first. A full grid needs 4 + 131 * 175 = 22929 bytes, stored as 0x91
-    // 0x59: 0x91 | 0x59 << 8. Without the casts a byte such as 0x91 could be sign-extended and
-    // spoil the high bits.
+    // The low byte comes first. A grid of 8-pixel cells needs 4 + 131 * 175 = 22929 bytes, stored
+    // as 0x91 0x59: 0x91 | 0x59 << 8. A grid of 16-pixel cells needs 4 + 66 * 88 = 5812 bytes,
+    // stored as 0xB4 0x16. Without the casts a byte such as 0x91 could be sign-extended and spoil
+    // the high bits.
     const int length = static_cast<uint8_t>(lengthBytes[0]) | static_cast<uint8_t>(lengthBytes[1]) << 8;
     const QByteArray data = file.read(length);
     if (data.size() != length)
@@ -75,7 +88,7 @@
     ImageFileData image;
     try {
         image.rawImage = decodeSubsampledFlat(reinterpret_cast<const uint8_t*>(data.constData()), data.size(),
-                                              OstrelNative::ImageSize{kFlatWidth, kFlatHeight}, 65535, kCellSize);
+                                              kFlatSize, 65535, cellSizeForLength(data.size()));
         OstrelNative::ImageTools(image.rawImage.get()).rotate180();
     } catch (const OstrelNative::Exception&) {
         throw;
